When the widget tree snapshot no longer matches the stored one, the test stops at the first differing line and shows just that pair of lines. It does not say which stage of the session the line belongs to. If one widget is added or removed, the pair describes two unrelated widgets. Please make a mismatch report what differs: which widgets changed and how, which are missing or new, where the order changed, and in which stages. Rewriting the stored snapshot should give the same report, so that whoever accepts a new layout sees what is being accepted. The check itself must stay as strict as it is.

The test joins its snapshots into one text, splits that text and the stored file at newlines, and runs QCOMPARE on the two lists index by index. A size check follows. As a verdict this is right, because any deviation fails. As a diagnosis it is poor, because the first failing QCOMPARE leaves the function and everything after that line stays unknown.

The index is the weak point. Suppose the stored stage has the lines "x L" and "y L", and the program now builds "y L" and "z L". The loop compares "y L" with "x L" and stops there. The reader sees two different widgets side by side and has to work out that x went away. That z is new does not appear at all.

The second gap is the stage. A snapshot starts with a header such as "== dual size=...", but a widget line does not repeat that title. The same widget name can occur in each stage, so a failing line alone does not tell whether the window was just loaded or already in another mode. Someone restructuring the layout needs to know this first.

The update path has a related problem. With TEVRAL_UPDATE_SNAPSHOT set, the present code opens the file with Truncate, writes and returns without reading what was there. The person accepting a layout learns nothing from the run about what they accept. The same report belongs in that path too, and this means the stored file has to be read before it is overwritten.

I keep the verdict and the explanation apart. The verdict becomes plain equality of the two string lists, which is the same condition as equal lines at every index plus equal sizes. The report is computed by a function called differences and printed, but it decides nothing. A flaw in the pairing logic can then give a clumsy message, but it cannot let a changed layout pass.

For pairing, the snapshot format already offers a key. Each widget line begins with the object name, the header begins with "==", and the focus chain begins with "focus:". So stages_of cuts the text at the headers and files each line under its first word. I do not change the format to make this easier, because the stored snapshot has to stay valid as it is. A short comment at describe and one at snapshot record that the report now relies on these first words.

An alternative is a general line diff based on the longest common subsequence. It would cope with insertions, but it would show a moved widget as one removed line plus one added line, and it knows nothing of stages. Pairing by name gives the more useful statement, namely that this widget now has this geometry. It also takes less code.

Within a pair, most of the line is usually unchanged, so changed_parts splits both lines at spaces and lists just the words that differ. For a widget x whose line goes from "x L geo=0" to "x L geo=5", the old check shows both whole lines. The new report says "x changed: geo=0 -> geo=5". Texts may contain spaces, so the word counts can differ. In that case the words no longer line up, and I show both lines in full rather than guess.

The same change tends to appear in several stages, because one window is photographed repeatedly. If x moves in both the loaded and the dual stage, two identical entries would be noise. The report therefore collects the stages for each distinct finding and prints "loaded, dual: x changed: geo=0 -> geo=5" once. Findings stay in the order in which they are first met.

Order matters as well, because the snapshot pins the creation order. If x and y swap places with identical lines, pairing by name alone would find nothing to say. After the pairing I compare the sequence of the names that both sides share, and report the first place where it differs, such as "y stands where x was". Leaving out missing and new names beforehand keeps an inserted widget from looking like a reordering.

Some inputs need care. A name may occur twice in one stage, so the second occurrence is filed as "x#2", and no line is dropped from the comparison. A stage that exists on one side alone gives one finding instead of one for each of its widgets. Blank lines carry no name and are skipped, so two texts that differ just in a trailing newline, or in the order of their stages, would yield an empty report. For that case there is a closing sentence, so that a failing verdict does not come with silence.

On an update the stored file may not exist yet. The open must therefore be allowed to fail in that mode, while a normal run still fails with the path, as it does today. An absent file is treated as empty text, so the taken stages are all reported as not stored. The file is closed before it is opened again for writing. The update run still returns before the verdict and so still passes once the file can be opened.

I print each finding with its own qInfo call and keep the failure message to a count and the path. A long report squeezed into one QVERIFY2 message would probably be cut off by the test framework, and separate messages are easier to read anyway. A run that matches prints nothing extra, since the list of findings is empty.

The report is logic in its own right, and the session test exercises it only when something is wrong, so it needs its own cases. A data-driven test on short made-up snapshots fits, because it needs neither the window nor the simulated device. It should pin down equal input, a change shared by two stages, a missing and a new widget, swapped order, a repeated name, a text with more words, a renamed stage and a trailing blank line. The exact wording is compared, so that a stage list or an arrow the wrong way round is noticed.

@@ -2,17 +2,20 @@
 // visibility, enabled state, texts, colours, pictures, fonts and line ends in creation
 // order, the focus chain and the command log. It is the one check of the layout; a
 // restructuring of the code must leave it unchanged.
-// TEVRAL_UPDATE_SNAPSHOT=1 rewrites the stored snapshot.
+// A mismatch is reported widget by widget, each difference with the stages it occurs in.
+// TEVRAL_UPDATE_SNAPSHOT=1 gives the same report and rewrites the stored snapshot.
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 #include "panel_access.h"
 #include "sim_fixture.h"
@@ -31,6 +34,7 @@
 // itself), its geometry relative to the parent, and its visibility and enabled state. Visibility
 // is taken relative to the window, so the line does not depend on whether the window is shown on
 // the screen. The window itself always reports 1.
+// The name stays the first word: the report of differences pairs the lines by it.
 QString describe(const QWidget *w, const QWidget *top) {
     const QRect g = w->geometry();
     QString line = QStringLiteral("%1 %2 parent=%3 geo=%4,%5,%6x%7 vis=%8 en=%9")
@@ -102,6 +106,8 @@
         if (auto *cw = qobject_cast<const QWidget *>(c)) walk(cw, top, out);
 }
 
+// One stage: a header "== <stage> size=<w>x<h>", the widget lines and the focus chain. stages_of
+// takes it apart again by these first words.
 QStringList snapshot(frm_main *f, const QString &stage) {
     QStringList out{QStringLiteral("== %1 size=%2x%3").arg(stage).arg(f->width()).arg(f->height())};
     walk(f, f, &out);
@@ -118,6 +124,101 @@
     return out;
 }
 
+// A stage read back from snapshot text: its lines by their first word, which is the widget's name,
+// "==" for the header or "focus:" for the focus chain.
+struct StageLines {
+    QString title;
+    QStringList names; // in line order
+    QHash<QString, QString> lines;
+};
+
+QList<StageLines> stages_of(const QStringList &text) {
+    QList<StageLines> out;
+    for (const QString &line : text) {
+        if (line.isEmpty()) continue;
+        const bool header = line.startsWith(QLatin1String("== "));
+        if (header || out.isEmpty()) out << StageLines{};
+        StageLines &stage = out.last();
+        if (header) stage.title = line.section(QStringLiteral(" size="), 0, 0).mid(3);
+        const QString word = line.section(QLatin1Char(' '), 0, 0);
+        QString name = word;
+        // The second widget of the same name becomes "name#2", so no line is lost.
+        for (int n = 2; stage.lines.contains(name); ++n)
+            name = QStringLiteral("%1#%2").arg(word).arg(n);
+        stage.names << name;
+        stage.lines.insert(name, line);
+    }
+    return out;
+}
+
+// The words that differ, e.g. "geo=0,0,10x10 -> geo=5,0,10x10"; both whole lines when the number
+// of words differs (a text with more words), since the words do not line up then.
+QString changed_parts(const QString &was, const QString &is) {
+    const QStringList a = was.split(QLatin1Char(' '));
+    const QStringList b = is.split(QLatin1Char(' '));
+    if (a.size() != b.size()) return QStringLiteral("%1 -> %2").arg(was, is);
+    QStringList parts;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) parts << QStringLiteral("%1 -> %2").arg(a[i], b[i]);
+    return parts.join(QLatin1String(", "));
+}
+
+// What differs between two snapshots, one entry per difference, led by the stages it occurs in.
+// Empty for equal snapshots. It only explains; the verdict is the comparison of the texts.
+QStringList differences(const QStringList &stored, const QStringList &now) {
+    QStringList found; // in the order first met
+    QHash<QString, QStringList> where;
+    const auto note = [&](const QString &stage, const QString &what) {
+        if (!where.contains(what)) found << what;
+        where[what] << stage;
+    };
+    const auto titled = [](const QList<StageLines> &all, const QString &title) {
+        return std::find_if(all.begin(), all.end(),
+                            [&](const StageLines &s) { return s.title == title; });
+    };
+    const QList<StageLines> before = stages_of(stored);
+    const QList<StageLines> after = stages_of(now);
+    for (const StageLines &s : after)
+        if (titled(before, s.title) == before.end())
+            note(s.title, QStringLiteral("stage is not stored"));
+    for (const StageLines &was : before) {
+        const auto is = titled(after, was.title);
+        if (is == after.end()) {
+            note(was.title, QStringLiteral("stage is gone"));
+            continue;
+        }
+        QStringList old_order, new_order; // of the names on both sides
+        for (const QString &name : was.names) {
+            if (!is->lines.contains(name)) {
+                note(was.title, name + QLatin1String(" is missing"));
+                continue;
+            }
+            old_order << name;
+            const QString a = was.lines.value(name), b = is->lines.value(name);
+            if (a != b) note(was.title, name + QLatin1String(" changed: ") + changed_parts(a, b));
+        }
+        for (const QString &name : is->names) {
+            if (was.lines.contains(name))
+                new_order << name;
+            else
+                note(was.title, name + QLatin1String(" is new"));
+        }
+        // The first name out of place is enough; those after it often only follow from it.
+        for (int i = 0; i < old_order.size(); ++i) {
+            if (old_order[i] == new_order[i]) continue;
+            note(was.title,
+                 QStringLiteral("%1 stands where %2 was").arg(new_order[i], old_order[i]));
+            break;
+        }
+    }
+    QStringList out;
+    for (const QString &what : found)
+        out << where.value(what).join(QLatin1String(", ")) + QLatin1String(": ") + what;
+    if (out.isEmpty() && stored != now)
+        out << QStringLiteral("only blank lines or the order of the stages differ");
+    return out;
+}
+
 // findChild searches every descendant by object name.
 QAbstractButton *button(frm_main *f, const char *name) {
     return f->findChild<QAbstractButton *>(QLatin1String(name));
@@ -128,6 +229,44 @@
 class TestWidgetTree : public QObject {
     Q_OBJECT
 private slots:
+    // The report on short made-up snapshots; it needs neither the window nor the device.
+    void report_of_differences_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("report"); // one difference per line
+        const auto row = [](const char *tag, const char *stored, const char *now,
+                            const char *report) {
+            QTest::newRow(tag) << QString::fromLatin1(stored) << QString::fromLatin1(now)
+                               << QString::fromLatin1(report);
+        };
+        row("equal", "== loaded size=8x4\nx L", "== loaded size=8x4\nx L", "");
+        row("same change in two stages",
+            "== loaded size=8x4\nx L geo=0\n== dual size=8x4\nx L geo=0",
+            "== loaded size=8x4\nx L geo=5\n== dual size=8x4\nx L geo=5",
+            "loaded, dual: x changed: geo=0 -> geo=5");
+        row("missing and new", "== loaded size=8x4\nx L\ny L", "== loaded size=8x4\ny L\nz L",
+            "loaded: x is missing\nloaded: z is new");
+        row("order", "== loaded size=8x4\nx L\ny L", "== loaded size=8x4\ny L\nx L",
+            "loaded: y stands where x was");
+        row("name used twice", "== loaded size=8x4\nx L geo=0\nx L geo=1",
+            "== loaded size=8x4\nx L geo=0\nx L geo=2", "loaded: x#2 changed: geo=1 -> geo=2");
+        row("more words", "== loaded size=8x4\nx L text=\"a\"",
+            "== loaded size=8x4\nx L text=\"a b\"",
+            "loaded: x changed: x L text=\"a\" -> x L text=\"a b\"");
+        row("stage renamed", "== loaded size=8x4", "== dual size=8x4",
+            "dual: stage is not stored\nloaded: stage is gone");
+        row("blank line", "== loaded size=8x4", "== loaded size=8x4\n",
+            "only blank lines or the order of the stages differ");
+    }
+    void report_of_differences() {
+        QFETCH(QString, stored);
+        QFETCH(QString, now);
+        QFETCH(QString, report);
+        const QStringList found =
+            differences(stored.split(QLatin1Char('\n')), now.split(QLatin1Char('\n')));
+        QCOMPARE(found.join(QLatin1Char('\n')), report);
+    }
+
     // Four snapshots are accumulated in one list, taken after load, after connect/advance/refresh,
     // after mode 2 and after mode 3, so the stored file covers the whole session.
     void unchanged_through_a_session() {
@@ -166,23 +305,29 @@
                                QStringLiteral("/tests/screens/widget_tree.txt");
         // The trailing newline makes both splits end in the same empty element.
         const QByteArray now = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
-        // Any nonzero integer value rewrites the file and returns before comparing, so the run
+        const bool update = qEnvironmentVariableIntValue("TEVRAL_UPDATE_SNAPSHOT") != 0;
+        QFile in(stored);
+        // An update may find no stored file yet; it counts as empty then.
+        QVERIFY2(in.open(QIODevice::ReadOnly) || update, qPrintable(stored));
+        const QByteArray before = in.isOpen() ? in.readAll() : QByteArray();
+        in.close();
+        const QStringList expected = QString::fromUtf8(before).split(QLatin1Char('\n'));
+        const QStringList actual = QString::fromUtf8(now).split(QLatin1Char('\n'));
+        const QStringList found = differences(expected, actual);
+        for (const QString &d : found)
+            qInfo("%s", qPrintable(d));
+        // Any nonzero integer value rewrites the file and returns before the verdict, so the run
         // passes.
-        if (qEnvironmentVariableIntValue("TEVRAL_UPDATE_SNAPSHOT")) {
+        if (update) {
             QFile out(stored);
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             out.write(now);
             return;
         }
-        QFile in(stored);
-        QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(stored));
-        const QStringList expected = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-        const QStringList actual = QString::fromUtf8(now).split(QLatin1Char('\n'));
-        // Comparing line by line first reports the first differing line. The size check afterwards
-        // catches lines that are missing or extra at the end.
-        for (int i = 0; i < qMin(expected.size(), actual.size()); ++i)
-            QCOMPARE(actual[i], expected[i]);
-        QCOMPARE(actual.size(), expected.size());
+        // The verdict rests on the lines themselves, not on what the report makes of them.
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 difference(s) from %2")
+                                                    .arg(found.size())
+                                                    .arg(stored)));
     }
 };
 
